Setting up a serial line can fail part of the way through. The port may have taken the new baud rate and framing but refused the time-outs, or taken both and then failed to purge. Today the caller is told of the failure, but the port keeps whatever had already been written, a mixture nobody chose. When set-up fails, the line state and time-outs found on the port should be put back as far as the driver accepts them. The reported result and the last Windows error should still describe the original failure. A successful set-up should behave as it does now.

SetUpSerialLine reads the driver's DCB, overwrites the members that the settings own, and writes the DCB back through SerialSetup.setState. It then writes the relay's time-outs through SerialSetup.setTimeouts and finally purges both buffers. Those are three separate driver calls, and any of them can refuse. The function reports a refusal as StateNotSet or NotPurged, but it returns at once and does nothing about the calls that have already succeeded.

The cause is that what the driver reported does not survive the function's own work. The DCB from getState is modified in place, so the old baud rate, framing and flags are gone by the time setState runs. The time-outs from getTimeouts are replaced wholesale by kRelayTimeouts, so that read currently serves no purpose. By the time a failure is known, nothing is left to restore from.

Take a port that the driver reports at 115200 baud with all five time-out members zero, and settings that ask for 9600. Suppose setState succeeds and setTimeouts refuses. Under the present lines the result is StateNotSet, and the port is left at 9600 with its old time-outs. Under the new lines the result is still StateNotSet, but setState is called a second time with the 115200 DCB, and setTimeouts is called again with the zero time-outs.

The purge case goes one step further. If setState and setTimeouts both succeed and purge fails, the present lines return NotPurged with the port at 9600 and its first time-out member at MAXDWORD. With the change, both the 115200 state and the zero time-outs are offered back to the driver before NotPurged reaches the caller. This matters because a driver probably keeps its line state after the handle is closed, so a later reader of the port could take a half-applied line for a real one.

I put this in a small class, FoundLine, local to the anonymous namespace. It reads the state and time-outs when it is constructed and puts them back when it is destroyed, unless KeepNewLine has been called. The alternative is an explicit restore call before each failing return. That would work for the two failing returns that need it now, but any failure return added later would have to remember it. With the destructor, the failing returns stay exactly as they are, and only the successful way out has to say something.

SetUpSerialLine then works on its own copy of the DCB, taken from found.State(), so the original stays intact inside FoundLine. The members that the settings do not touch still come from the driver, just as before. The time-outs variable becomes a plain copy of kRelayTimeouts, because the values read from the driver now live in FoundLine. On success the driver sees the same calls in the same order as today: getState, getTimeouts, setState, setTimeouts, purge.

Two read failures need separate treatment. If getState fails, the function returns StateNotSet as it does now, without asking for the time-outs, and the destructor writes nothing because there is nothing trustworthy to write. If only getTimeouts fails, the present code ignores that and carries on, and I keep it that way. FoundLine remembers that the time-outs were not read, so a later failure restores the line state alone and does not push zeroed time-outs that the driver never reported.

I also restore when setState itself is refused, although a clean refusal would have changed nothing. A line state covers several driver settings, and a driver could probably accept some of them before rejecting one. Offering the old DCB again is harmless if nothing changed and useful if something did. Restoring the time-outs in that case only rewrites the values that are already there, so I do not add bookkeeping for which call was reached.

The restoring calls can fail too, most obviously when the device has just been pulled out. I ignore their results, because the set-up has already failed and the caller can do nothing more with a second failure. They could, however, overwrite the last error that belongs to the original refusal. PutBack therefore saves GetLastError before its calls and sets it again afterwards, so a caller that looks at it still learns why the set-up failed.

The replaceable SerialSetup calls make all of this testable without hardware. One test should have setTimeouts refuse the relay's values, then check that the last DCB written equals the one getState supplied and that the result is StateNotSet. A second should make purge fail and check that both the state and the time-outs come back. Others should cover a failing getTimeouts followed by a failing purge, where the relay's time-outs are the only ones ever written, and a successful set-up, where setState is called exactly once. A last check should have the restoring calls set a different last error and confirm that the original one survives.

@@ -25,6 +25,51 @@
 // have no time-out.
 constexpr COMMTIMEOUTS kRelayTimeouts = {MAXDWORD, 0, 0, 0, 0};
 
+// The line state and time-outs a set-up finds on the port. They go back on it
+// when the set-up ends, unless the new line is kept: one that fails half way
+// leaves no mixture of the two behind.
+class FoundLine {
+public:
+    explicit FoundLine(HANDLE port) : port_(port) {
+        state_.DCBlength = sizeof state_;
+        stateRead_ = SerialSetup.getState(port_, &state_) != FALSE;
+        timeoutsRead_ = stateRead_ && SerialSetup.getTimeouts(port_, &timeouts_) != FALSE;
+    }
+    ~FoundLine() {
+        if (!newLineKept_) {
+            PutBack();
+        }
+    }
+    FoundLine(const FoundLine&) = delete;
+    FoundLine& operator=(const FoundLine&) = delete;
+
+    bool WasRead() const { return stateRead_; }
+    const DCB& State() const { return state_; }
+    // The set-up is complete: the port stays as it is now.
+    void KeepNewLine() { newLineKept_ = true; }
+
+private:
+    // As far as the driver takes it, and only what it reported. The last
+    // error stays that of the call that made the set-up fail.
+    void PutBack() {
+        const DWORD error = GetLastError();
+        if (stateRead_) {
+            SerialSetup.setState(port_, &state_);
+        }
+        if (timeoutsRead_) {
+            SerialSetup.setTimeouts(port_, &timeouts_);
+        }
+        SetLastError(error);
+    }
+
+    HANDLE port_;
+    DCB state_{};
+    COMMTIMEOUTS timeouts_{};
+    bool stateRead_ = false;
+    bool timeoutsRead_ = false;
+    bool newLineKept_ = false;
+};
+
 }  // namespace
 
 std::uint32_t ReadDcbFlags(const DCB& dcb) {
@@ -44,14 +89,12 @@
 }
 
 LineSetupResult SetUpSerialLine(HANDLE port, const PortSettingsRecord& settings) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
+    FoundLine found(port);
     // Without the driver's own state there is nothing safe to write back.
-    if (!SerialSetup.getState(port, &dcb)) {
+    if (!found.WasRead()) {
         return LineSetupResult::StateNotSet;
     }
-    COMMTIMEOUTS timeouts{};
-    SerialSetup.getTimeouts(port, &timeouts);
+    DCB dcb = found.State();
 
     dcb.BaudRate = settings.baudRate;
     dcb.ByteSize = settings.dataBits;
@@ -61,7 +104,7 @@
                                       settings.useDsrForOutput, settings.dtrControlMode,
                                       settings.useDsrForInput,  settings.rtsControlMode};
     WriteDcbFlags(dcb, BuildLineFlags(ReadDcbFlags(dcb), flow));
-    timeouts = kRelayTimeouts;
+    COMMTIMEOUTS timeouts = kRelayTimeouts;
 
     if (!SerialSetup.setState(port, &dcb) || !SerialSetup.setTimeouts(port, &timeouts)) {
         return LineSetupResult::StateNotSet;
@@ -69,6 +112,7 @@
     if (!SerialSetup.purge(port, PURGE_TXCLEAR | PURGE_RXCLEAR)) {
         return LineSetupResult::NotPurged;
     }
+    found.KeepNewLine();
     return LineSetupResult::Done;
 }
 
